The red cross on the stop buttons exists as a single picture of 16 by 16 pixels. On a screen with a device pixel ratio above 1 it is stretched and looks blurred, and in a button whose icon size is larger than 16 it stays small. The stop button should be easy to find during a long run, so the cross should be sharp at any icon size and screen scale, and should fill the icon size the button asks for. At 16 by 16 on an unscaled screen it should look as it does today, and a disabled button should still grey it the way the style does.

AbortGlyph creates a QPixmap of 16 by 16, fills it with transparency, draws two antialiased red lines across it and wraps the result in a QIcon. From then on the icon holds those 256 pixels and nothing else. The coordinates, the pen width of 3 and the round caps, which describe the shape at any size, are gone once the function returns.

That matters because of how QIcon treats an icon made from a pixmap. It shrinks the pixmap when a smaller one is wanted, but it does not enlarge it. A request for 24 by 24 therefore gets the 16 by 16 picture back, and the button centres it in the larger space. The cross then looks undersized next to the button's text.

The scaled screen is the worse case. With a device pixel ratio of 2 and an icon size of 16, QIcon looks for 32 by 32 device pixels and finds only 16 by 16. It hands out the small pixmap at ratio 1, and the painter stretches each pixel over four device pixels. Diagonal lines with antialiased edges suffer visibly from this, and the glyph consists of nothing but diagonals.

Both stop buttons in the program are affected: the simulation form passes AbortGlyph() to the constructor of its button, and the estimation form calls setIcon with it. The signature and the return type therefore have to stay. The header also promises a cross that looks the same under every style and theme, and a glyph that blurs on some screens keeps that promise poorly.

The smallest remedy would be to draw the cross in a loop and call addPixmap for 16, 24, 32, 48 and so on. That covers the listed sizes but leaves the gaps between them. At a ratio of 1.25 the icon needs 20 pixels, and at 1.5 with an icon size of 20 it needs 30, so QIcon would shrink a neighbouring size. Any list is a guess about screens, while the drawing itself has no preferred size.

An SVG file would scale as well, but it would bring in a resource and the SVG module for two lines. The header comment also says deliberately that the cross is drawn here. Qt's own hook for this situation is QIconEngine: the icon asks the engine for a picture whenever it needs one and passes the size. I derive a small AbortGlyphEngine from it, beside HintTimingStyle in the unnamed namespace, and AbortGlyph returns a QIcon that owns a new instance.

The drawing stays almost as it is and becomes the body of the engine's pixmap function. The coordinates 3.5 and 12.5 and the pen remain in units of a 16 by 16 grid, which gets the name kGlyphGrid. Before the pen is set, the painter is scaled by the side of the picture divided by that grid. The pen is not cosmetic, so its width grows together with the lines and the proportions hold.

For a request of 32 by 32 device pixels the scale is 2. The first line then runs from 7 to 25 in both directions with a stroke 6 pixels wide, and the antialiasing works on real device pixels. For 16 by 16 the scale is 1 and the offset is 0, so the drawing calls have the same effect as today and the picture is the same.

A requested rectangle need not be square. I take the shorter side and move the origin so that the square sits in the middle. A request for 24 by 16 gives a side of 16, a scale of 1 and a horizontal offset of 4, so the cross is neither distorted nor pushed to the left. An empty size returns a null pixmap before any QPainter is opened, because a painter cannot begin on a null pixmap and Qt would print warnings.

The disabled look needs care. For an icon made from a pixmap, Qt asks the application style to derive the greyed version, and a custom engine has to do that itself. Without it, a disabled stop button would show a bright red cross. For every mode other than Normal I therefore pass the finished picture to generatedIconPixmap of QApplication::style(), with a QStyleOption that carries the application palette. This is the same derivation the pixmap icon goes through today. The painter has to end first, since the pixmap is read afterwards.

QIconEngine also requires a paint function, which QIcon::paint uses. There the rectangle is in logical pixels, so I multiply its size by the device pixel ratio of the painter's device, request a picture of that size and draw it into the rectangle. Going through pixmap keeps a single drawing routine and a single treatment of the modes. Drawing the lines directly would work for the normal mode only, as the style can derive the other looks from pixels alone. The base class's own pixmap function is not enough, because I cannot rely on it to clear the pixmap to transparent first.

Two smaller functions complete the engine. The clone function returns a fresh instance, which is enough because the engine holds no data. The availableSizes function keeps answering 16 by 16, as the pixmap icon does; the base class would report an empty list, which other code could take to mean that there is no picture. The actualSize function stays with the base class, which returns the requested size, so a request for 24 now yields 24 instead of 16.

That last point is a visible difference: a button with an icon size above 16 shows a larger cross, which is what is wanted. A second one is that such an icon no longer survives being written to and read from a QDataStream, because the engine is not available as a plugin. Storing the icon of a stop button is probably something nobody does, so I accept that. The file comment, which speaks of icon drawing through a painter, also has to name the engine.

A test should request the pixmap at 16, 24 and 32 with a ratio of 1 and compare the sizes; at present the latter two come back as 16 by 16. With an icon size of 16 and a ratio of 2, the pixmap should be 32 device pixels wide. It is also worth checking that the corners are transparent, that the centre has the colour (200, 0, 0), that a 24 by 16 picture is empty at its left edge, and that the Disabled centre pixel is no longer that red. These tests need a QApplication, because the style supplies the disabled look.

@@ -1,20 +1,24 @@
 /*
  * Gives the windows' controls their shared behaviour through Qt: hint delays through an
- * application-wide style, icon drawing through a painter, and memo edits through text cursors on
- * the document. The functions keep no state of their own between calls; the hint delay lives in
- * the installed style and the rest in the widget passed in. MonospacedFont relies on
- * EquallyWideCharacters, which measures a font instead of asking it for its pitch.
+ * application-wide style, the abort glyph through an icon engine that draws it at the size asked
+ * for, and memo edits through text cursors on the document. The functions keep no state of their
+ * own between calls; the hint delay lives in the installed style and the rest in the widget passed
+ * in. MonospacedFont relies on EquallyWideCharacters, which measures a font instead of asking it
+ * for its pitch.
  */
 #include "platform/qt/window_controls.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +29,9 @@
 
 constexpr int kHintPause = 100;
 constexpr int kHintHidePause = 10000;
+// The abort glyph is laid out on a square of this many units a side and scaled from there; at 16 by
+// 16 pixels one unit is one pixel.
+constexpr int kGlyphGrid = 16;
 
 class HintTimingStyle : public QProxyStyle {
  public:
@@ -33,6 +40,30 @@
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_ToolTip_WakeUpDelay) return kHintPause;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+};
+
+// Draws the abort cross anew for each size asked for. An icon made from a pixmap is not enlarged
+// beyond it, so it would stay small in a large button and blur on a scaled screen.
+class AbortGlyphEngine : public QIconEngine {
+ public:
+  // The engine holds no data, so a fresh one is as good as a copy.
+  QIconEngine* clone() const override { return new AbortGlyphEngine(); }
+
+  // `size` is in device pixels. The cross looks the same switched on and off.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // `rect` is in logical pixels, so the picture is made as fine as the device can show it.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPixmap cross = pixmap(rect.size() * ratio, mode, state);
+    if (!cross.isNull()) painter->drawPixmap(rect, cross);
+  }
+
+  // The base class reports no sizes, which reads as an icon without a picture.
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return {QSize(kGlyphGrid, kGlyphGrid)};
   }
 };
 
@@ -51,15 +82,34 @@
   widget->setToolTipDuration(kHintHidePause);
 }
 
-QIcon AbortGlyph() {
-  QPixmap pixmap(16, 16);
+QPixmap AbortGlyphEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) {
+  // A painter cannot begin on a pixmap without pixels.
+  if (size.isEmpty()) return QPixmap();
+  QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The cross fills the largest square in the middle of the pixmap, so it keeps its proportions
+  // whatever the rectangle. The pen scales with it.
+  const qreal side = qMin(size.width(), size.height());
+  painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+  painter.scale(side / kGlyphGrid, side / kGlyphGrid);
   painter.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
   painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-  return QIcon(pixmap);
+  // The pixmap is read below, so the painter has to be done with it.
+  painter.end();
+  if (mode == QIcon::Normal) return pixmap;
+  // Qt derives the other looks, such as the greyed one of a disabled button, by itself only for
+  // icons made from pixmaps. The style is asked here in the same way.
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+QIcon AbortGlyph() {
+  // The icon takes ownership of the engine.
+  return QIcon(new AbortGlyphEngine());
 }
 
 void SetMemoLine(QPlainTextEdit* memo, int line, const QString& text) {
